A fault that spoils a reply cannot also make it late. A queued BadCrc, WrongFc or Corrupt fault with Ms set to 200 sends its bad reply at once, and the time is dropped without a word. A real controller on a poor line is often slow and wrong together, and the link's handling of that case needs exercising. Faults that alter the bytes of a reply should respect a positive Ms as the wait before anything goes out, including noise ahead of the reply. Faults without Ms, the randomly drawn ones and the other kinds must behave as before.

PlanReply decides how long a reply waits in a single expression: lead is f->Ms when the kind is Late or Echo, and 0 for every other kind. So a fault that alters the bytes, such as BadCrc or Corrupt, always has a lead of 0, whatever its Ms says. Nothing tells the caller that the value has no effect. The text form of a fault lists ms=N without tying it to a kind, so it is easy to write such a fault and believe that it works.

The gap matters because slow and wrong are separate conditions for the link. A bad checksum that arrives at once probably only tests the checksum path. The same bad reply arriving near or after a timeout also tests what the link does with stale bytes. Two queued faults do not help, because Take copies one fault into out for a reply, and PlanReply works from that one fault.

I cannot simply use Ms as the lead for every kind, because it already has other meanings. For Gap it is the pause after the first At bytes, and for Trickle, Split and Twice it separates pieces or copies. If lead also took Ms there, a Gap with Ms 30 would wait 30 ms before its first piece and another 30 ms before its second. Those four kinds must keep a lead of 0. Hold also keeps 0, since an event releases it and not a clock, and so do NoReply and Drop, which have no answer to time.

The Altered flag looks like a shortcut, since it already separates most of these kinds. However, it is also true for NoReply and Drop, and it exists to say whether the bytes are still the controller's own answer. Tying the wait to it would mean that a later correction to Altered silently changes timing. I prefer a small file-local function, LeadMs, with a switch that names every FaultKind and has no default. A compiler with switch warnings enabled can then point at it when a new kind appears, and whoever adds that kind has to decide what Ms means for it.

Take a BadCrc fault with Ms 200 on an 8-byte reply. Under the present lines lead is 0, so the last branch of PlanReply produces one piece with DelayMs 0 and the 8 bytes. With LeadMs the same fault gives one piece with DelayMs 200 and the same 8 bytes. PlanReply does not touch the bytes for BadCrc; the wrong checksum is probably put in before the wire bytes are handed over, so only the delay differs.

Garbage needs more care, because its noise is pushed as a piece of its own before lead is even computed. If I only changed lead, the noise would go out at once and the reply would follow after the wait, which contradicts the description of Garbage as noise right before the reply. So lead has to be known earlier, the noise has to take it, and it then has to drop to 0 for the reply. With Bytes 3 and Ms 50, today's plan is three 0xA5 bytes at 0 and the reply at 0. The new plan is the noise at 50 and the reply at 0. Echo is different: its echo still goes out at 0 and its Ms still stands before the reply.

For the kinds that gain a wait I take std::max(f.Ms, 0), so a negative Ms keeps meaning no wait, as it effectively does for them now. Late and Echo return f.Ms exactly as it stands, because their present results should not move. A fault left at the default Ms of 0 gets the same plan as before, and so does a reply without any fault.

MsEach needs no new code. Take already writes the next of those times into out->Ms without looking at the kind, so the value reaches PlanReply for every fault. A BadCrc fault with times 0 and 200 and a Count of 2 then spoils two replies, the first sent at once and the second after 200 ms. Today both would go at 0. The comment at that pick should mention this use.

I leave the randomly drawn faults alone. Drawing an Ms for the spoiling kinds would consume extra numbers from the shared generator, and every run with a known seed would then see a different sequence of faults. The soak bench and the scan test both pass a seed to SetRandom, so that repeatability is worth keeping. A comment in Draw should state the reason, because otherwise the missing wait looks like an oversight.

Tests should pin the BadCrc case at 200, the Garbage case with its wait on the noise and 0 on the reply, and a negative Ms giving 0. They should also check that Gap and Twice still start with a delay of 0 when Ms is set. It still has to be checked that no existing test sets Ms on a spoiling kind and relies on its being ignored, since that is the one input whose result changes.

@@ -36,7 +36,8 @@
     // numbers. A miss leaves the fault queued and the search goes on.
     if (it->PerMillion > 0 && !Hits(it->PerMillion)) continue;
     *out = *it;
-    // The next of its own times, in turn.
+    // The next of its own times, in turn, whatever the kind makes of Ms: a BadCrc with 0 and 200
+    // spoils one reply at once and the next one 200 ms late.
     if (!it->MsEach.empty()) out->Ms = it->MsEach[static_cast<size_t>(it->Used) % it->MsEach.size()];
     // Counted after the pick above, so the first use gets MsEach[0]: times of 10 and 30 run 10,
     // 30, 10.
@@ -64,6 +65,8 @@
   auto in = [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); };
   SFault f;
   f.Kind = kinds_[static_cast<size_t>(in(0, static_cast<int>(kinds_.size()) - 1))];
+  // Only Late, Gap, Trickle and Echo draw an Ms. The kinds that spoil a reply could wait as well
+  // (see LeadMs), but one more draw for them would give every known seed another run.
   switch (f.Kind) {
     case FaultKind::Late: f.Ms = in(20, 400); break;
     case FaultKind::Gap:
@@ -110,6 +113,45 @@
           FaultKind::Garbage, FaultKind::Echo,    FaultKind::Trickle};
 }
 
+namespace {
+
+// How long a reply waits before it starts, as far as the fault's Ms means that. Every kind is
+// named and there is no default, so that a new kind has to be placed here too.
+int LeadMs(const SFault& f) {
+  switch (f.Kind) {
+    case FaultKind::Late:
+    case FaultKind::Echo:
+      return f.Ms;
+    // A spoilt reply may be late as well; without Ms it goes out at once.
+    case FaultKind::BadCrc:
+    case FaultKind::WrongStation:
+    case FaultKind::WrongFc:
+    case FaultKind::Exception:
+    case FaultKind::ShortCount:
+    case FaultKind::Garbage:
+    case FaultKind::Refuse:
+    case FaultKind::Cut:
+    case FaultKind::Trailer:
+    case FaultKind::ByteCount:
+    case FaultKind::Corrupt:
+      return std::max(f.Ms, 0);
+    // Ms is the pause between the pieces or the copies here, not a wait before the first.
+    case FaultKind::Gap:
+    case FaultKind::Trickle:
+    case FaultKind::Split:
+    case FaultKind::Twice:
+      return 0;
+    // No answer to time, or one that an event lets go and not a clock.
+    case FaultKind::NoReply:
+    case FaultKind::Drop:
+    case FaultKind::Hold:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 SReplyPlan PlanReply(Bytes wire, const uint8_t* req, size_t n, const SFault* f) {
   SReplyPlan plan;
   // Without a fault k is only a filler, so each test below asks for f as well.
@@ -118,14 +160,18 @@
                  k != FaultKind::Split && k != FaultKind::Twice;
   if (f && k == FaultKind::Hold) plan.Hold = f->UntilNext ? EHold::kUntilNext : EHold::kUntilRelease;
   if (f && k == FaultKind::Echo) plan.Pieces.push_back({0, Bytes(req, req + n)});
-  if (f && k == FaultKind::Garbage) plan.Pieces.push_back({0, Bytes(static_cast<size_t>(f->Bytes), 0xA5)});
+  int lead = f ? LeadMs(*f) : 0;
+  if (f && k == FaultKind::Garbage) {
+    // The noise does the waiting, so that it still comes right before the reply.
+    plan.Pieces.push_back({lead, Bytes(static_cast<size_t>(f->Bytes), 0xA5)});
+    lead = 0;
+  }
   // Limited to the reply's length, because the unsigned size would wrap below zero.
   if (f && k == FaultKind::Cut) wire.resize(wire.size() - std::min(wire.size(), static_cast<size_t>(std::max(f->Bytes, 0))));
   if (f && k == FaultKind::Trailer) wire.insert(wire.end(), static_cast<size_t>(std::max(f->Bytes, 0)), 0xA5);
   // The low part of Draw picks the byte and its top byte the bit: 0x03000005 on an 8-byte reply
   // flips bit 3 of wire[5].
   if (f && k == FaultKind::Corrupt && !wire.empty()) wire[f->Draw % wire.size()] ^= static_cast<uint8_t>(1u << (f->Draw >> 24) % 8);
-  const int lead = f && (k == FaultKind::Late || k == FaultKind::Echo) ? f->Ms : 0;
   // The break must lie inside the reply; with any other At it goes out whole and at once through
   // the last branch.
   if (f && k == FaultKind::Gap && f->At > 0 && static_cast<size_t>(f->At) < wire.size()) {
@@ -155,6 +201,7 @@
     plan.Pieces.push_back({0, wire});
     plan.Pieces.push_back({std::max(f->Ms, 0), std::move(wire)});
   } else {
+    // Spoilt replies leave here too, after their Ms, or at once behind noise that has waited.
     plan.Pieces.push_back({lead, std::move(wire)});
   }
   return plan;
